The first-fall achievement test can pass without a fall: where the store is expected to stay unchanged, a figure that never left the ring gives the same values. Make the test confirm that the pushed figure really splashed and that the counters still held their starting values beforehand.

PushOff places a figure at (7.5, 5), steps 0.3 seconds and returns. Its comment promises a splash, but nothing in it checks for one. The achievement test then compares store values. That is sound when a fall should change a counter, but it proves nothing when the counters should stay as they were, because a figure still standing on the ring leaves the same values behind.

Take a row that seeds NoobAchieve and IsWater with 0 and expects 0 for both after the fall. If the push stopped working, the present lines would still read 0 and 0 and pass. With the new check, PushOff fails because the figure can still be found by name. The opposite mix-up is possible too. Take a row that seeds 0 and expects 1: if another figure fell during the StepSeconds(c.after) wait, the counter would already be 1 and the present lines would credit the pushed figure. Reading the counters just before the push exposes that, since they must still equal c.noobBefore and c.waterBefore, with OxideCount and Achive39 at 0.

I put the splash check in PushOff because that is where the promise is made. I look the figure up with GameObject::Find, and the name has to be copied before stepping, since the SumoPlayer reference may be dead after the splash. Find returns active objects only, so I also check that the name is found before the push; otherwise a null result afterwards could mean that the lookup never worked. Checking IsFalling after the step is not an option, because it would go through that same dead reference.

The 0.3 second step stays, so the timing of the fall relative to the scene's beginning is unchanged. It should be long enough for the figure to shrink and disappear, though this probably depends on the fall time in the sumo tuning. I use EXPECT rather than ASSERT, so a failed check still lets the store comparisons report their values. The existing expectations keep their values.

@@ -35,12 +35,19 @@
     // it up by name then, as the ring test does.
     SumoPlayer& Player(int seat) { return *Controller().Player[seat]->GetComponent<SumoPlayer>(); }
     static float Facing(const SumoPlayer& player) { return player.GetTransform().EulerAngles().z; }
-    // Puts the figure off the ring and steps until it has splashed.
+    // Puts the figure off the ring, steps past its splash and checks that it is gone. The caller's
+    // reference must not be used afterwards.
     void PushOff(SumoPlayer& player) {
+        // A copy, because the name goes with the figure. Finding it now gives the empty lookup
+        // below its meaning.
+        const std::string name = player.Name();
+        EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
         // The spot is set directly, so the fall comes from being outside the ring and needs no
         // shove.
         player.GetTransform().SetPosition({7.5f, 5.0f, 0.0f});
         harness_->StepSeconds(0.3f);
+        // Without this, a test that expects a fall to change nothing would pass with no fall.
+        EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name << " is still there";
     }
 };
 
@@ -216,6 +223,11 @@
             Player(seat).IsAIPlayer = false;  // idle, so that nobody else falls meanwhile
         }
         harness_->StepSeconds(c.after);
+        // Nothing has counted yet, so any difference below comes from the fall that follows.
+        EXPECT_EQ(Harness().Store().GetInt("NoobAchieve"), c.noobBefore) << "before the fall";
+        EXPECT_EQ(Harness().Store().GetInt("IsWater"), c.waterBefore) << "before the fall";
+        EXPECT_EQ(Harness().Store().GetInt("OxideCount"), 0) << "before the fall";
+        EXPECT_EQ(Harness().Store().GetInt("Achive39"), 0) << "before the fall";
         PushOff(Player(c.seat));
         EXPECT_EQ(Harness().Store().GetInt("NoobAchieve"), c.noob);
         EXPECT_EQ(Harness().Store().GetInt("IsWater"), c.water);
